Every time the Route Table page re-reads the table, the list is emptied and refilled, and the selected route loses its selection. Since the page refreshes itself every few seconds, a user can pick a route and find nothing selected on reaching Remove. The selected route should stay selected while it is still listed unchanged, even if its row moves. If several are selected, keeping the first is enough.

ListRoutes calls ListDeleteAll on IDC_ROUTE_LIST and inserts every scanned row again, even when the router's answer is the same as last time. Deleting the rows discards the selection with them, and nothing in ListRoutes puts it back. The page's kRefresh timer has a period of 5000 ms, so a selection survives only until the next successful refresh. Remove probably works on the selected row, so losing the selection makes that button do nothing for a user who pauses to check the route first.

The row number alone is not a safe way to remember the selection. If a route appears ahead of the selected one, the same number points at a different route, and Remove could then delete the wrong one. The label alone is not enough either, because a route could be replaced by another with the same label and a different destination. I therefore remember all four cells (label, destination, next hop and mask) and select a row again only when all four match. Updating only the rows that differ would also keep the selection, but it needs more code around a refill that already works.

Suppose the list holds "lan" in row 0 and "office" in row 1, "office" is selected, and the next reply lists "vpn", "lan" and "office". At present the three rows are inserted and none is selected. With the new lines, the cells of "office" are read before the delete, the refilled list is searched, and row 2 is selected. If the reply instead lists "office" with another next hop, or not at all, no row matches and none is selected. That is the right outcome, because the route the user chose is no longer there.

ListSelect selects exactly one row, so a multiple selection shrinks to its first row. Both the remembered and the refilled cells are read through ListCell, so a row with fewer than four cells is compared in the same form on both sides. If two rows are identical, the first is selected, which makes no difference to what the user sees in the cells. When nothing was selected, ListSelect is not called. The selection is read after the early returns for a missing reply and an empty table, so those paths still leave the list alone. ListSelect acts like a user's click, so it still has to be checked that the native view does not scroll the list or move the focus in an annoying way on each refresh.

A test should select a row, run ListRoutes with a reply that puts another route in front, and expect the selection on the route's new row. Further cases should cover a route that has vanished, a route with the same label but a changed next hop, and a refresh with no selection, each expecting no selected row. A case with two selected rows should expect only the first to remain selected.

@@ -15,6 +15,34 @@
 // "ip route add/delete/flush", whose answer would then be listed as the table.
 const Listing kListing{"ip route\r\n", "ip route\r\n",       1024,
                        5000,           "ip route timeout\n", "ip route Timeout"};
+
+// Label, Dest IP, Next Hop and Mask.
+constexpr int kRouteColumns = 4;
+
+// The cells of one row of the route list, as the list holds them.
+std::vector<std::string> RouteAt(const View& view, int row) {
+  std::vector<std::string> cells;
+  for (int column = 0; column < kRouteColumns; ++column)
+    cells.push_back(view.ListCell(IDC_ROUTE_LIST, row, column));
+  return cells;
+}
+
+// The first selected route, the one Remove acts on; nullopt when no row is selected.
+std::optional<std::vector<std::string>> SelectedRoute(const View& view) {
+  const std::vector<int> selected = view.ListSelectedRows(IDC_ROUTE_LIST);
+  if (selected.empty()) return std::nullopt;
+  return RouteAt(view, selected.front());
+}
+
+// Selects the first row that holds exactly this route; none when it is no longer listed.
+void SelectRoute(View& view, const std::vector<std::string>& route) {
+  const int count = view.ListRowCount(IDC_ROUTE_LIST);
+  for (int row = 0; row < count; ++row) {
+    if (RouteAt(view, row) != route) continue;
+    view.ListSelect(IDC_ROUTE_LIST, row);
+    return;
+  }
+}
 
 // Cuts one field off the front of line: skips to the first character of start, takes the
 // token up to the next blank and leaves line at that blank. False when either is missing.
@@ -123,9 +151,12 @@
   // Rows already removed locally stay removed.
   const auto rows = ScanRouteListing(*reply);
   if (!rows) return;
+  // By its cells, not its row number: routes may have come or gone ahead of it.
+  const std::optional<std::vector<std::string>> selected = SelectedRoute(view());
   view().ListDeleteAll(IDC_ROUTE_LIST);
   for (int row = 0; row < static_cast<int>(rows->size()); ++row)
     InsertListRow(view(), IDC_ROUTE_LIST, row, (*rows)[static_cast<std::size_t>(row)]);
+  if (selected) SelectRoute(view(), *selected);
   MarkRead();
 }
 
